When an image file cannot be read, the error often says too little to act on. A file whose header is fine but whose pixels are cut short may be called just "not a readable image", and running out of memory shows only the text of the C++ exception. A picture refused for its memory need gives neither the amount needed nor the amount the machine has. Failures after the header is read should state the picture's size, format, channels and depth, memory exhaustion should be named plainly, and the memory refusal should give both amounts. Errors stay on one line.

Read has two quite different ways to fail, and its errors hardly tell them apart. If ImageInput::open fails, nothing is known about the file, so the library's first line is all there is to report. If read_image fails, the spec has already been read and has passed TooLarge, yet the error is still only FirstLine(input->geterror()). FirstLine replaces an empty text with "not a readable image", which is misleading at that point, because the header has just been read without trouble.

The catch block in ReadImageInfo has the same weakness. It passes on exception.what() whatever was thrown and however far the read had got. For a std::bad_alloc the common standard libraries return just "std::bad_alloc", which tells a user nothing about the picture. The vector for the pixels can throw it, and so probably can the library while it decodes.

TooLarge has the figures in hand and drops them. It compares needed with MachineMemory(), where needed is twice the size of the pixels, and then says only that the pixels are more than the machine has memory for. Someone who multiplies the sides by the pixel size gets half of what was compared, so the refusal can look wrong. Giving needed and the machine's memory in GiB settles that. I call MachineMemory() once and keep the value, so that the message reports the same number that the comparison used.

For the other errors I want a short outline of the header in front of the reason. The exceptions are caught in ReadImageInfo, outside Read, so the outline has to survive the unwinding. I therefore let Read fill a string that ReadImageInfo owns and that stays empty until the header has been accepted. A second try block around the allocation would be the obvious alternative, but it would cover only that one statement and miss what is thrown in read_image or in the hashing. Logging is no better, since this code reports through tl::expected and its callers already receive the error text.

Take a PNG of 640 x 480 pixels with three 8-bit channels that is cut off halfway, and suppose the library leaves no error text. At present the result is "not a readable image". With the outline it is "640 x 480 pixels (png, channels: 3, depth: 8): the header is readable, but not all of the pixels". If the library does have something to say, its first line stands after the colon instead. A std::bad_alloc during the same read ends in "out of memory" after the same outline.

For TooLarge, 65536 x 65536 pixels of 1000 bytes need 2.0 * 65536 * 65536 * 1000 bytes, which is exactly 8000 GiB. On a machine with 32 GiB the present message stops at "has memory for". The new one goes on with ": reading may take 8000.0 GiB, the machine has 32.0 GiB". Very close to the limit both figures can round to the same tenth, which I accept, because the sentence still says which way the comparison went.

Some things must not move. When the outline is empty, the helper returns plain FirstLine of the reason, so an exception before the header is read gives the text it gives now, except that std::bad_alloc becomes "out of memory". A failed open keeps its text as well. FirstLine still cuts the reason before the outline is put in front, so the promise of one line holds. The bitmap texture code also calls TooLarge, with 3 * sizeof(float) for each pixel, and tests for an empty result, so it gets the longer refusal without any change of its own. The limits themselves stay as they are.

A test should truncate a written image and check that the error contains its size and has no line break. Another should check that TooLarge(65536, 65536, 1000) contains "8000.0 GiB", provided that the test machine has less memory than that. The existing expectation for 65537 x 1 pixels has to keep its exact text. The std::bad_alloc path is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "host/images/first_line.h"
@@ -55,17 +56,35 @@
   if (const Json* recipe = parsed->Find("recipe")) info.recipe = WriteJson(*recipe, -1);
 }
 
-tl::expected<ImageInfo, std::string> Read(const std::filesystem::path& file) {
+// What a header tells of its pixels, for errors that come after it was read.
+std::string Outline(const OIIO::ImageSpec& spec, std::string_view format) {
+  return fmt::format("{} x {} pixels ({}, channels: {}, depth: {})", spec.width, spec.height,
+                     format, spec.nchannels, DepthOf(spec.format));
+}
+
+// The first line of the reason, after the outline if there is one.
+std::string WithOutline(const std::string& outline, std::string reason) {
+  std::string line = FirstLine(std::move(reason));
+  if (outline.empty()) return line;
+  return fmt::format("{}: {}", outline, line);
+}
+
+// Sets the outline once the header is accepted, so that it is there even if an exception follows.
+tl::expected<ImageInfo, std::string> Read(const std::filesystem::path& file,
+                                          std::string& outline) {
   const auto input = OIIO::ImageInput::open(file.string());
   if (!input) return tl::unexpected(FirstLine(OIIO::geterror()));
   const OIIO::ImageSpec spec = input->spec();
   if (auto excess = TooLarge(spec.width, spec.height, spec.pixel_bytes()); !excess.empty()) {
     return tl::unexpected(std::move(excess));
   }
+  outline = Outline(spec, input->format_name());
   // All of the pixels, in the file's own type: a truncated file is found here.
   std::vector<unsigned char> pixels(spec.image_bytes());
   if (!input->read_image(0, 0, 0, spec.nchannels, spec.format, pixels.data())) {
-    return tl::unexpected(FirstLine(input->geterror()));
+    std::string reason = input->geterror();
+    if (reason.empty()) reason = "the header is readable, but not all of the pixels";
+    return tl::unexpected(WithOutline(outline, std::move(reason)));
   }
   ImageInfo info;
   info.width = spec.width;
@@ -89,16 +108,23 @@
   }
   // Readers of some formats hold the whole picture a second time.
   const double needed = 2.0 * width * height * static_cast<double>(pixelBytes);
-  if (needed <= MachineMemory()) return {};
-  return fmt::format("{} x {} pixels of {} bytes are more than this machine has memory for", width,
-                     height, pixelBytes);
+  const double present = MachineMemory();
+  if (needed <= present) return {};
+  constexpr double kGibibyte = 1024.0 * 1024.0 * 1024.0;
+  return fmt::format(
+      "{} x {} pixels of {} bytes are more than this machine has memory for: reading may take "
+      "{:.1f} GiB, the machine has {:.1f} GiB",
+      width, height, pixelBytes, needed / kGibibyte, present / kGibibyte);
 }
 
 tl::expected<ImageInfo, std::string> ReadImageInfo(const std::filesystem::path& file) {
+  std::string outline;  // empty until the header is read
   try {
-    return Read(file);
-  } catch (const std::exception& exception) {  // out of memory, or the library's own
-    return tl::unexpected(FirstLine(exception.what()));
+    return Read(file, outline);
+  } catch (const std::bad_alloc&) {  // its own text says little more than its type
+    return tl::unexpected(WithOutline(outline, "out of memory"));
+  } catch (const std::exception& exception) {  // the library's own, or another
+    return tl::unexpected(WithOutline(outline, exception.what()));
   }
 }
 
